Several visual thesaurus input tests pass even when the behaviour they describe does not happen. A similar term in the wrong colour, a typed limit that only the spin button stores, a mix-up between the two level fields, an antonym mark on the wrong hover tip, a first click that does nothing, and an Enter pressed while the focus is still on the root all go unnoticed. These checks should fail in such cases. The middle context and the second level field should be exercised too. Existing checks stay, and the program itself does not change.

These tests drive the panel as a user would, so their worth depends on whether a wrong panel makes them fail. I look for places where a check still holds after the behaviour it stands for has been removed. I find such places in the context picking, the typed limits, the hover tips, the double click and the keyboard part. They share one cause: an end state is compared without making sure that the intended step produced it.

The context loop picks index 2 and then index 0, and it compares only the child labels. For index 2 it expects "brilliant", "ringing" and "reverberant", and it says nothing about how these words are coloured. If "ringing" had the synonym colour, the comparison would still succeed. Index 1 is never picked at all.

I give each pick its list of `TTermKind` values beside its words and compare every child's `Color()` with `KindColor(kind, 1)`. That function already serves as the reference for "dull" just above, so I do not copy numeric colours into the test. A comparison through `KindColor` is worthless if two kinds share a colour, so one assertion first requires that `Similar` and `Synonym` differ at level 1. The header describes them as green and brown.

Edges need more care. The tree's header says that antonyms are drawn dashed, while the description of `DashedEdge` speaks more loosely of a word of another kind than its siblings. For a similar term I cannot settle from these two remarks which line is right, so the loop checks the edge of synonyms and antonyms only. The label comparison becomes an assertion that stops the test, because the loop after it indexes the children and the kinds together.

The typed limits have a subtler gap. In the first case the test types "20", steps up and then reads the field and the stored limit. Suppose the panel stored nothing while typing and wrote the setting only in the step. The field would still show 21 and the setting would still be 21, so the present checks pass. Only the case that ends with 7 and takes no step shows that typing stores anything.

The new check reads the setting between the typing and the step. For "20" it expects 20 there, and then 21 after the step. With a panel that stores only on the step, the value read at that point would be the 4 from the reset or something older, and the case fails. For "9" followed by a step down the two values are 9 and 8. The 7 case already relies on typing being stored at once, so this asks for no new behaviour.

All three present cases use the first level field. The panel has a second field with its own spin button and its own setting, and code that chooses between them can confuse them. I therefore let each case say which field it uses, and I read the stored limits through a small lambda that takes the same flag. Each case also remembers the other limit and requires it to be unchanged at the end. Writing one typed number to both settings would otherwise go unseen.

For the second field I choose "12" with a step to 13, and "9" with a step to 8. I keep away from 20 there, because the upper bound of the second spin button is something I would have to check first, whereas 13 is a value that the program already stores for it in another test. The case that ends with 7 stays last, so the first field ends on 7 and the second on 8. These different numbers let the final part check that each emptied field gets its own limit back and not the other one's.

The hover loop compares the tip's lines by prefix. For "vivid" the expected first line is "vivid", so a tip that begins "vivid (antonym)" passes although the word is a synonym. An exact comparison is tempting, but the tip may carry some other kind name or a longer text, and the existing comment deliberately allows prefixes. I keep the prefixes and compare only whether the first line contains "(antonym)" with whether the expected line does. That is true for "dull" and false for "vivid" and "bright".

The double click part describes two effects: the click wanders to the word, and the double click puts it into the verse editor. The checks run only after the whole sequence, so a panel that ignores the first click and does both things later would pass. I check `GetWord()` directly after `mouseClick`, and I also check that `GetPickedWord()` still has the value it had before. The program documents a click as making the word current, and picking is most likely the double click's work alone. That is the one expectation here which rests on an inference about the panel's handlers.

Before that click I also require that the node is not the root. If the word were already in the centre, the later checks on the current word and on the root would hold without any movement. The comparison uses the node pointer before the click, while it is still valid. The click probably rebuilds the tree, so nothing reads `node` after it, and `point` is already a copy.

The keyboard part starts by returning to "bright", but nothing confirms that the tree has followed. With an older tree still in place, arrows and Enter could work on different words and still pass. I use `SetWordNow` here, because it is documented to announce the word at once, and I then assert that the root says "bright". Calling `SetWord` and waiting for a timer would only make the test slower and less certain.

The Enter check is the clearest example of an empty success. Suppose the repeated arrow leaves the focus on the root. Then `target` becomes "bright", Enter goes nowhere, and `GetWord()` and the root's text both equal `target`. The present test passes. With an assertion that the focused node is not the root, the same situation fails before Enter is sent. I considered pressing Enter in every direction that moves, but an arrow may reach a word that has no entry in the small thesaurus, and what the tree shows then is a separate question.

None of this needs a change in the panel, in the fixture files or in any header. All the existing expectations remain, with one of them made fatal. To confirm the value of the new checks, a maintainer can break the panel by hand, for instance by storing limits only from the spin button, and see that the typed cases fail where they pass today.

@@ -76,27 +76,55 @@
     EXPECT_TRUE(dull->DashedEdge);
     EXPECT_EQ(dull->Color(), KindColor(TTermKind::Antonym, 1));
     EXPECT_FALSE(tree->Root()->Child(0)->DashedEdge);
+    // Similar terms have a colour of their own, so the colours below tell the kinds apart.
+    ASSERT_NE(KindColor(TTermKind::Similar, 1), KindColor(TTermKind::Synonym, 1));
     // Index 2 shares its first word with index 0, so a lookup by text would land on context 0
-    // again. Returning to 0 afterwards checks that the switch works in both directions.
-    const std::pair<int, QStringList> picks[] = {{2, {"brilliant", "ringing", "reverberant"}},
-                                                 {0, {"brilliant", "vivid", "dull"}}};
-    for (const auto &[index, words] : picks) {
+    // again. Returning to 0 at the end checks that the switch works in both directions. The kinds
+    // are those that the marks in SetUp give the words.
+    struct Pick
+    {
+        int index;
+        QStringList words;
+        std::vector<TTermKind> kinds;
+    };
+    const Pick picks[] = {
+        {2,
+         {"brilliant", "ringing", "reverberant"},
+         {TTermKind::Synonym, TTermKind::Similar, TTermKind::Similar}},
+        {1, {"smart", "clever"}, {TTermKind::Synonym, TTermKind::Synonym}},
+        {0,
+         {"brilliant", "vivid", "dull"},
+         {TTermKind::Synonym, TTermKind::Synonym, TTermKind::Antonym}},
+    };
+    for (const Pick &pick : picks) {
         // setCurrentIndex does not emit activated, which Qt only sends on user action, so the
         // signal is emitted by hand to run the panel's handler.
-        panel->ComboBox1()->setCurrentIndex(index);
-        emit panel->ComboBox1()->activated(index);
-        EXPECT_EQ(Texts(tree->Root()), words) << index;
+        panel->ComboBox1()->setCurrentIndex(pick.index);
+        emit panel->ComboBox1()->activated(pick.index);
+        ASSERT_EQ(Texts(tree->Root()), pick.words) << pick.index;
+        for (int i = 0; i < tree->Root()->Count(); ++i) {
+            const TMTNode *node = tree->Root()->Child(i);
+            const TTermKind kind = pick.kinds[i];
+            EXPECT_EQ(node->Color(), KindColor(kind, 1)) << node->Text().toStdString();
+            // An antonym's edge is dashed and a synonym's is not, whichever context is shown.
+            if (kind != TTermKind::Similar)
+                EXPECT_EQ(node->DashedEdge, kind == TTermKind::Antonym)
+                    << node->Text().toStdString();
+        }
     }
 }
 
 TEST_F(VisualThesaurusInputTest, TypedLimitsAreWhereTheSpinButtonsStepFrom)
 {
-    // step is passed to the spin button (0 means no step), shown is the expected field text, and
-    // stored is the expected setting.
+    // first tells which level's field is used, limit is the setting expected after the typing
+    // alone, step is passed to the spin button (0 means no step), shown is the expected field
+    // text, and stored is the expected setting at the end.
     struct Case
     {
         const char *name;
+        bool first;
         QString typed;
+        int limit;
         int step;
         const char *shown;
         int stored;
@@ -104,16 +132,22 @@
     // Each case starts from a selected "4", so the first typed key replaces it. For example, "20"
     // then up shows 21, stepping from the typed 20 and not from the old 4.
     const Case cases[] = {
-        {"typed 20, then up", QStringLiteral("20"), 1, "21", 21},
-        {"typed 9, then down", QStringLiteral("9"), -1, "8", 8},
-        {"emptied by Backspace, then 7", QStringLiteral("\b7"), 0, "7", 7},
+        {"typed 20, then up", true, QStringLiteral("20"), 20, 1, "21", 21},
+        {"typed 9, then down", true, QStringLiteral("9"), 9, -1, "8", 8},
+        {"second field, typed 12, then up", false, QStringLiteral("12"), 12, 1, "13", 13},
+        {"second field, typed 9, then down", false, QStringLiteral("9"), 9, -1, "8", 8},
+        {"emptied by Backspace, then 7", true, QStringLiteral("\b7"), 7, 0, "7", 7},
     };
     Dict().SetWord(QStringLiteral("bright"));
     auto panel = Panel();
     TDictSettings &settings = TDictSettings::Instance();
+    const auto stored = [&settings](bool first) {
+        return first ? settings.GetHyperTreeVisualLevel1() : settings.GetHyperTreeVisualLevel2();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QLineEdit *edit = panel->edtLevel1();
+        QLineEdit *edit = c.first ? panel->edtLevel1() : panel->edtLevel2();
+        const int other = stored(!c.first);
         // The field is reset on every pass, so the cases do not depend on each other's results.
         edit->setText(QStringLiteral("4"));
         edit->setFocus();
@@ -128,19 +162,28 @@
         } else {
             QTest::keyClicks(edit, c.typed);
         }
+        // The typing stores the limit by itself. Read only after the step, the setting could as
+        // well come from the spin button.
+        EXPECT_EQ(stored(c.first), c.limit);
         if (c.step)
-            panel->UpDown1()->Step(c.step);
+            (c.first ? panel->UpDown1() : panel->UpDown2())->Step(c.step);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         // The stored limit follows the typed text and the step together, not just the final field
         // text.
-        EXPECT_EQ(settings.GetHyperTreeVisualLevel1(), c.stored);
-    }
-    // A field left empty shows the stored limit again.
-    panel->edtLevel1()->clear();
-    // clear() does not emit editingFinished, so it is emitted by hand. The empty field then shows
-    // 7, the value stored by the last case.
-    emit panel->edtLevel1()->editingFinished();
-    EXPECT_EQ(panel->edtLevel1()->text(), QStringLiteral("7"));
+        EXPECT_EQ(stored(c.first), c.stored);
+        // The other level's limit is not touched.
+        EXPECT_EQ(stored(!c.first), other);
+    }
+    // A field left empty shows its own stored limit again: 7 and 8 are what the last case of each
+    // field stored.
+    const std::pair<QLineEdit *, int> fields[] = {{panel->edtLevel1(), 7},
+                                                  {panel->edtLevel2(), 8}};
+    for (const auto &[edit, limit] : fields) {
+        edit->clear();
+        // clear() does not emit editingFinished, so it is emitted by hand.
+        emit edit->editingFinished();
+        EXPECT_EQ(edit->text(), QString::number(limit));
+    }
 }
 
 TEST_F(VisualThesaurusInputTest, APanelShownAgainShowsTheLimitsTheOtherOneStored)
@@ -217,6 +260,10 @@
         ASSERT_GE(shown.size(), lines.size()) << hint->Tip().toStdString();
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(shown[i].startsWith(lines[i])) << shown[i].toStdString();
+        // The prefix alone would accept "vivid (antonym)" for "vivid", so the mark is compared
+        // on its own: it belongs to the antonym and to no other word here.
+        const QLatin1String mark("(antonym)");
+        EXPECT_EQ(shown[0].contains(mark), lines[0].contains(mark)) << shown[0].toStdString();
     }
 
     // A double click, as Qt delivers one (a click, a press with the double click, a release),
@@ -227,10 +274,16 @@
         SCOPED_TRACE(word);
         TMTNode *node = find(word);
         ASSERT_TRUE(node);
+        // A word already in the centre would meet the checks below without any wandering.
+        ASSERT_NE(node, tree->Root());
         const QPoint point = at(node);
+        const QString picked = Dict().GetPickedWord();
         // Press, release and press again at the same point, followed by the double-click event and
         // a release, is the order in which Qt reports a double click.
         QTest::mouseClick(tree, Qt::LeftButton, {}, point);
+        // The first click alone wanders to the word, and it does not pick the word yet.
+        EXPECT_EQ(Dict().GetWord(), QLatin1String(word));
+        EXPECT_EQ(Dict().GetPickedWord(), picked);
         QTest::mousePress(tree, Qt::LeftButton, {}, point);
         QMouseEvent twice(QEvent::MouseButtonDblClick, point, tree->mapToGlobal(point),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -248,8 +301,11 @@
 
     // The first arrow shows the focus on the root; each arrow then moves it to a word lying
     // that way, and Enter wanders there.
-    Dict().SetWord(QStringLiteral("bright"));
+    Dict().SetWordNow(QStringLiteral("bright"));
     tree->FinishGlide();
+    // The keys must work on the tree of "bright", not on one left over from the double clicks.
+    ASSERT_TRUE(tree->Root());
+    ASSERT_EQ(tree->Root()->Text(), QStringLiteral("bright"));
     tree->setFocus();
     // The first arrow only brings the focus to the root; it does not move it.
     QTest::keyClick(tree, Qt::Key_Down);
@@ -283,6 +339,10 @@
     ASSERT_GE(moved, 2);
     tree->SetFocusedNode(tree->Root());
     QTest::keyClick(tree, movingKey);
+    // With the focus still on the root, the target would be "bright" itself, and the checks below
+    // would pass although Enter went nowhere.
+    ASSERT_TRUE(tree->FocusedNode());
+    ASSERT_NE(tree->FocusedNode(), tree->Root());
     const QString target = tree->FocusedNode()->Text();
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(Dict().GetWord(), target);
